When a statement on the school server fails, the error carries the server's words but not which statement caused it. A ROLLBACK that fails during cleanup disappears completely. Connection attempts leave no trace of how long they took or whether the session ended up encrypted. Diagnosing a station afterwards is therefore mostly guesswork. Please have the server connection log connection attempts with their outcome and duration, and log failed statements with their SQL and whether the connection was lost. Parameter values must stay out of these log lines, because they hold learners' data. Errors, return values and lastError() must stay as they are.

The need comes from how little survives a failure. In `execute()` both the prepare step and the run step hand their reply straight to `check()`, which raises `ServerError` unless the reply succeeded. That error holds a message and a connection-lost flag. It has no field for the SQL text, although `execute()` has the text in hand at exactly that moment. A message such as a type mismatch or a constraint violation is hard to place when a sync sends several different statements.

The `Transaction` destructor is worse, because it runs ROLLBACK and discards the reply. That is right as far as throwing goes, since a destructor must not throw, but it also means a failed rollback leaves no evidence anywhere. The connect step in `open()` has a smaller gap. It copies the session's message into `m_lastError` and returns false, or it simply returns true. Neither path records how long the attempt took, and the successful path does not say whether TLS was actually negotiated. With `sslMode` defaulting to "prefer", a plain session is a legitimate outcome that looks the same as an encrypted one unless somebody calls `usesTls()`.

I use a Qt logging category, `drivetest.server`, because the file already depends on Qt Core and a category can be filtered by the usual rules without a new setting. The obvious place to log failed statements would be `check()`, but it receives only the reply, and its signature is declared in the header, which I want to leave alone. Adding the SQL to the `ServerError` message is no good either, because `message()` is documented as the server's own words and the application shows such messages to users. So a file-local function, `reportFailure()`, takes the session, the reply, the step and the SQL, and it is called just before `check()`. It returns at once when the reply succeeded, so a working statement produces no output.

What the line must not contain matters as much as what it does. Parameters are learners' data, including ID numbers, so I log only each parameter's type name, or "null" when it is null. That still helps, because a wrong type or an unexpected NULL is a common reason for a refusal. The SQL text itself is safe by the class's own rule that values are bound and never pasted into it.

The server's message needs the same care. A refusal from PostgreSQL can quote the offending value, for instance the duplicate key in a unique violation. For a refused statement I therefore leave the server's words out of the log line; they still reach the caller through `ServerError`. When the session is no longer open, the useful text is the session's own `errorMessage()`, which explains why the connection broke, so I append it in that case only.

Take `execute()` with the SQL `INSERT INTO learner VALUES ($1, $2)` and the parameters `QString("Li")` and a null `QVariant`, and suppose the server refuses the row. At present the caller gets a `ServerError` and nothing is logged. With the change the caller gets the same error, and the log has `execute refused: INSERT INTO learner VALUES ($1, $2) (QString, null)`. The value "Li" does not appear. If COMMIT finds the connection gone instead, the line begins `command failed, connection lost: COMMIT (no parameters)` and continues with the session's message.

Order matters in two places. `reportFailure()` has to run before `check()`, because `check()` throws, and because a lost connection may lead it to drop the session whose message I want to read. In `open()` the session's message likewise has to be read before `close()`, although there the failure line can use `m_lastError`, into which it has already been copied, and so does not itself depend on coming before `close()`. The prepare reply was a temporary that lived through the call to `check()`; holding it in a local variable keeps it alive at least as long.

For severity, I log failed statements as warnings and connection attempts as information. A school server that is away is an ordinary state for a station, and the sync probably retries, so a warning on every attempt would drown the lines that matter. The elapsed time is printed beside the configured limit, so a timeout can be told from an immediate refusal: about 3000 ms against a limit of 3 s suggests silence on the network, while a few milliseconds suggests that something answered.

In the destructor, the comment saying that the reply is ignored would become false, so it has to say that a failure is only logged. The early return for a finished transaction or an absent session stays, which guarantees a session to pass to `reportFailure()`. The destructor still does not call `check()`, so it neither throws a `ServerError` nor closes the session.

A test should install a message handler, provoke a refused statement with a recognisable parameter value, and assert that the line contains the SQL and the type name but not the value. It should also confirm that the raised message is unchanged and that the connection stays usable. A fake session whose ROLLBACK reply fails would pin down the destructor case. Exact durations should not be asserted.

@@ -14,7 +14,38 @@
 #include "ServerSettings.h"
 
 #include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcServer, "drivetest.server")
+
+// Logs which statement a failed reply belongs to; a reply that succeeded logs nothing. Call it before
+// check(), which throws and may delete the session.
+void reportFailure(const ServerSession &session, const ServerReply &reply, const char *step,
+                   const QString &sql, const QVariantList &parameters = {})
+{
+    if (reply.succeeded()) return;
+    // Only the types are logged: the values are learners' data.
+    QStringList types;
+    for (const QVariant &parameter : parameters)
+        types << (parameter.isNull() ? QStringLiteral("null") : QString::fromLatin1(parameter.typeName()));
+    if (types.isEmpty()) types << QStringLiteral("no parameters");
+    // The server's words for a refused statement can quote a value, so they are left to ServerError.
+    // Those for a lost connection speak of the connection alone.
+    const bool lost = !session.isOpen();
+    QString cause;
+    if (lost) cause = QStringLiteral("; ") + session.errorMessage().trimmed();
+    qCWarning(lcServer).noquote().nospace()
+        << step << (lost ? " failed, connection lost: " : " refused: ") << sql.simplified() << " ("
+        << types.join(QStringLiteral(", ")) << ")" << cause;
+}
+
+} // namespace
 
 ServerResult::ServerResult(std::unique_ptr<ServerReply> reply) : m_reply(std::move(reply)) {}
 ServerResult::ServerResult(ServerResult &&) noexcept = default;
@@ -104,14 +135,25 @@
         m_lastError = ServerDriver::Missing();
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     m_session = driver->connect(keywords.data(), values.data());
+    const qint64 elapsed = timer.elapsed();
     // A session comes back even when it failed to open; its message is taken before close()
     // deletes it.
     if (!m_session->isOpen()) {
         m_lastError = m_session->errorMessage();
+        // Not a warning: a server that is away is an ordinary state for a station.
+        qCInfo(lcServer).noquote().nospace()
+            << "no connection to " << settings.host << ":" << settings.port << " after " << elapsed
+            << " ms (limit " << settings.connectTimeoutSeconds << " s): " << m_lastError.trimmed();
         close();
         return false;
     }
+    // Whether TLS came about is logged because sslmode "prefer" also accepts a plain session.
+    qCInfo(lcServer).noquote().nospace()
+        << "connected to " << settings.host << ":" << settings.port << " in " << elapsed << " ms, sslmode "
+        << settings.sslMode << (m_session->usesTls() ? ", with TLS" : ", without TLS");
     return true;
 }
 
@@ -147,7 +189,10 @@
         // new session starts again at s1, since the old session's names do not exist on the new
         // one.
         const std::string name = "s" + std::to_string(m_prepared.size() + 1);
-        check(*m_session->prepare(name.c_str(), text.constData(), int(parameters.size())));
+        const std::unique_ptr<ServerReply> reply =
+            m_session->prepare(name.c_str(), text.constData(), int(parameters.size()));
+        reportFailure(*m_session, *reply, "prepare", sql, parameters);
+        check(*reply);
         // Recorded only after check() passed, so a failed prepare is tried again on the next call.
         prepared = m_prepared.emplace(text.toStdString(), name).first;
     }
@@ -171,6 +216,7 @@
 
     std::unique_ptr<ServerReply> reply =
         m_session->runPrepared(prepared->second.c_str(), int(pointers.size()), pointers.data());
+    reportFailure(*m_session, *reply, "execute", sql, parameters);
     check(*reply);
     return ServerResult(std::move(reply));
 }
@@ -178,7 +224,9 @@
 void ServerConnection::command(const char *sql)
 {
     if (!m_session) throw ServerError(QStringLiteral("没有连接学校服务器"), true);
-    check(*m_session->run(sql));
+    const std::unique_ptr<ServerReply> reply = m_session->run(sql);
+    reportFailure(*m_session, *reply, "command", QString::fromUtf8(sql));
+    check(*reply);
 }
 
 ServerConnection::Transaction::Transaction(ServerConnection &connection) : m_connection(connection)
@@ -189,10 +237,11 @@
 
 ServerConnection::Transaction::~Transaction()
 {
-    // There is nothing to roll back after commit() or once close() has dropped the session. The
-    // reply is ignored here, since a destructor must not throw.
+    // There is nothing to roll back after commit() or once close() has dropped the session. A
+    // failure is only logged here, since a destructor must not throw.
     if (!m_open || !m_connection.m_session) return;
-    m_connection.m_session->run("ROLLBACK");
+    const std::unique_ptr<ServerReply> reply = m_connection.m_session->run("ROLLBACK");
+    reportFailure(*m_connection.m_session, *reply, "command", QStringLiteral("ROLLBACK"));
 }
 
 void ServerConnection::Transaction::commit()
